When a test of the FPS and diagnostic commands fails, the report often hides what the console did. Some text checks show only a string position, one check indexes printed lines without a guard, a last result of the wrong kind ends in an exception, and the server-line check does not say which line got through. Make these failures explain themselves: show the text that was printed, name the offending command line, say what was kept as the last result, and print the failed test's command lines with their output. Passing tests should stay silent, and no check may get weaker.

These tests drive a real DevConsole with command lines and compare what comes out, so when one fails the first question is always what the console printed. Today the fixture throws most of that away. Output and Levels each execute the line, copy one half of every printed line, either the text or the level, and forget the rest once the caller's expression is done.

The checks that search inside a line are the worst case. The loop over rendercapoverride_set cases uses EXPECT_NE on the result of find against std::string::npos. If the wanted words are absent, GoogleTest prints the two operands, and both are npos. That reads as one huge number compared with itself, and the line the command really printed appears nowhere.

A concrete case is "rendercapoverride_set 3 false" with 0x0F stored, which must say "be removed". If the command wrongly said "take effect", the present report would show npos twice followed by the command line. With IsSubstring through EXPECT_PRED_FORMAT2, the report shows the wanted piece, "- will be removed after restarting the game", together with the whole printed line. The wrong wording can then be read directly.

The usage check for refused override lines has the same weakness in another form. It compares rfind of the heading, anchored at position 0, with 0u, so a heading with swapped words yields npos against 0. Comparing the first usageHeading.size() characters of lines[0] with the heading itself is exactly as strict. A shorter or different line still fails, but now the text found there is in the report.

I could write my own assertion helpers for both shapes, but GoogleTest already has IsSubstring, and a plain substr comparison covers the prefix. Adding the matcher library for two checks would bring in a dependency that these checks do not need. The size assertions only print a count, so I also stream the printed lines with ::testing::PrintToString there.

The typed usage error of "fps_info" has a real hazard. The text comes from one guarded run, but the level comes from a second run through Levels("fps_info")[0], and nothing guards that second vector. If that run printed nothing, the index would read past an empty vector and could crash the test program instead of reporting a failure. Taking the text and the level from one run lets the single ASSERT_FALSE protect both.

That leads to one helper, RunLine, which executes a line and returns both levels and texts. Output and Levels become thin wrappers over it, so callers of either still get the same vectors as before. Levels still executes the line again when a test calls both, and its comment keeps saying so, because one loop still calls the two separately.

RunLine also records each run in the fixture, and TearDown prints that record when HasFailure is true. I print it only after a failure, since a passing test should add nothing to the log. The entry is stored before Execute is called, so if a handler throws, the line that caused it is still in the report, merely without output.

The texts in that report go through PrintToString rather than straight to the stream. Some commands print control characters, for instance the tab before "ID 5" in the override usage, and escaped text keeps them visible. The level sits beside each text as a number, which is also how the level checks would report it.

TearDown runs after the test body's own variables are gone, and that limits what the report may read. A test may point host.renderHistory at a local FrameTimeHistory, so following that pointer there would touch a dead object. The report therefore reads only fixture members: the recorded runs, the last result, the host's calls, the two override masks and the settings of mainHistory. The masks also go through PrintToString, so the report does not depend on their exact field type.

The last result needs a description of its own. In the two places that read it with std::get, a value of another alternative throws, and the report then speaks of a variant access and not of the value. An ASSERT_TRUE on std::holds_alternative, with DescribeLast streamed in, stops the test at that point and says what was kept. With INT_MAX kept, the description is "integer 2147483647"; a camera record gives its type name and 16 bytes. An alternative these tests do not use is named by its index, which is enough to look it up.

The server-line loop executes three lines and only then checks the store count and the sample count. If "rendercapoverride_set 3 1" ran, capOverrideStores would be one higher, but the same would probably be true of "rendercapoverride_clear", so the report could not separate the two. Checking both values after each line and streaming the line settles that. The later lines would fail as well, because the count stays raised, so the first failure names the culprit. The refused local lines get the same treatment for the store count.

Those server lines should appear in the session report too, so RunLine takes a source and a LineOrigin, with defaults that match what Output and Levels pass today. The Execute arguments for a server line stay the same: source "server", line 0, no history and LineOrigin::Server. I do not assert that a server line prints nothing, because that is not established here and would be a new claim about the console.

One comparison can become stricter at no risk. The exact wording for "rendercapoverride_set 3 1" is checked on index 0 of a temporary vector, which is unsafe if it is empty. Comparing the whole output with one expected line removes the index, and the loop above already requires exactly one line for that same command. What remains to confirm is that all the tests pass unchanged, and that a deliberately broken expectation prints the session once, with its levels and escaped texts.

@@ -15,6 +15,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <variant>
 
 namespace kor {
 namespace {
@@ -39,31 +42,82 @@
         RegisterRedl(console, host);
     }
 
-    // The lines the command printed (without the echo).
-    std::vector<std::string> Output(const std::string& line)
+    // One executed command line and what it printed (without the echo); levels[i] belongs to
+    // texts[i].
+    struct CommandRun {
+        std::string line;
+        std::string source;
+        std::vector<std::int32_t> levels;
+        std::vector<std::string> texts;
+    };
+
+    // A failed test also prints everything it ran, a passing one prints nothing.
+    void TearDown() override
     {
+        if (HasFailure())
+            std::cout << DescribeSession();
+    }
+
+    // Executes one line and keeps the run for the report of a failed test.
+    CommandRun RunLine(const std::string& line, const std::string& source = "test",
+                       LineOrigin origin = LineOrigin::Local)
+    {
+        // Recorded before it runs, so a line whose handler throws is in the report too.
+        runs.push_back({line, source, {}, {}});
+        CommandRun& run = runs.back();
         // The line count taken before the run marks where this command's output starts, so lines
         // left by earlier commands in the same test don't count.
         const std::size_t before = console.GetLineCount();
-        console.Execute(line, false, "test", 0, false);
-        std::vector<std::string> out;
+        console.Execute(line, false, source, 0, false, origin);
         const std::vector<ConsoleLine> lines = console.CopyLines();
-        for (std::size_t i = before; i < lines.size(); ++i)
-            out.push_back(lines[i].text);
-        return out;
-    }
+        for (std::size_t i = before; i < lines.size(); ++i) {
+            run.levels.push_back(lines[i].level);
+            run.texts.push_back(lines[i].text);
+        }
+        return run;
+    }
+    // The lines the command printed (without the echo).
+    std::vector<std::string> Output(const std::string& line) { return RunLine(line).texts; }
     // Returns the severity of each printed line instead of its text. It executes the command
     // again, so a test calling both Output and Levels runs the command twice, side effects
     // included.
-    std::vector<std::int32_t> Levels(const std::string& line)
+    std::vector<std::int32_t> Levels(const std::string& line) { return RunLine(line).levels; }
+
+    // The console's last result in words, for failure messages.
+    std::string DescribeLast() const
     {
-        const std::size_t before = console.GetLineCount();
-        console.Execute(line, false, "test", 0, false);
-        std::vector<std::int32_t> out;
-        const std::vector<ConsoleLine> lines = console.CopyLines();
-        for (std::size_t i = before; i < lines.size(); ++i)
-            out.push_back(lines[i].level);
-        return out;
+        if (!console.GetLast())
+            return "nothing";
+        const ConsoleValue& value = *console.GetLast();
+        std::ostringstream out;
+        if (const auto* number = std::get_if<std::int32_t>(&value))
+            out << "integer " << *number;
+        else if (const auto* opaque = std::get_if<ConsoleVarOpaque>(&value))
+            out << opaque->typeName << ", " << opaque->count << " bytes";
+        else
+            out << "value of alternative " << value.index();
+        return out.str();
+    }
+    // Every run of the test with its output, then the state the commands left behind. It is used
+    // after the test body has ended, so it must not follow host.renderHistory, which may point at
+    // a local object of that body.
+    std::string DescribeSession() const
+    {
+        std::ostringstream out;
+        out << "Console session of the failed test:\n";
+        for (const CommandRun& run : runs) {
+            out << "[" << run.source << "] " << run.line << "\n";
+            // PrintToString escapes the tabs and column separators some commands print.
+            for (std::size_t i = 0; i < run.texts.size(); ++i)
+                out << "    level " << run.levels[i] << ": " << ::testing::PrintToString(run.texts[i]) << "\n";
+        }
+        out << "Last result: " << DescribeLast() << "\n";
+        out << "Host calls: " << ::testing::PrintToString(host.calls) << "\n";
+        out << "Override masks: stored " << ::testing::PrintToString(host.storedCapOverrides) << ", active "
+            << ::testing::PrintToString(host.capOverrides) << "\n";
+        out << "Main history: " << mainHistory.GetSampleCount() << " samples, window " << mainHistory.GetWindowMs()
+            << " ms\n";
+        return out.str();
     }
     // Frames of a steady length until the ring holds only them.
     static void Feed(FrameTimeHistory& history, std::uint64_t frameNs, int frames)
@@ -85,6 +139,8 @@
     std::shared_ptr<kor::testing::StringEchoSink> sink = std::make_shared<kor::testing::StringEchoSink>();
     FakeConsoleHost host;
     FrameTimeHistory mainHistory;
+    // The lines run so far through RunLine, oldest first.
+    std::vector<CommandRun> runs;
     // Declared after the sink because the constructor passes the sink to it, and members are
     // initialised in declaration order. It is also destroyed first, while the host and history its
     // commands work on still exist.
@@ -136,6 +192,8 @@
     // measured frame can replace both.
     EXPECT_EQ(Output("fps_info main worst"), Lines{"main worst:2147483647"});
     ASSERT_TRUE(console.GetLast());
+    // Names a value of another kind, where std::get would only throw.
+    ASSERT_TRUE(std::holds_alternative<std::int32_t>(*console.GetLast())) << DescribeLast();
     EXPECT_EQ(std::get<std::int32_t>(*console.GetLast()), INT_MAX);
     EXPECT_EQ(Output("fps_info main best"), Lines{"main best:0"});
 }
@@ -172,11 +230,12 @@
     host.renderHistory = &renderHistory;
     EXPECT_EQ(Output("fps_info render best"), Lines{"render best:50"});
     // Without a mode the typed usage error.
-    const Lines usage = Output("fps_info");
+    const CommandRun usage = RunLine("fps_info");
     // Stops the test here if nothing was printed, because the checks below index the first line.
-    ASSERT_FALSE(usage.empty());
-    EXPECT_NE(usage[0].find("fps_info"), std::string::npos);
-    EXPECT_EQ(Levels("fps_info")[0], DevConsole::kLevelUsage);
+    // Text and level come from the same run, so this covers both.
+    ASSERT_FALSE(usage.texts.empty());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fps_info", usage.texts[0]);
+    EXPECT_EQ(usage.levels[0], DevConsole::kLevelUsage);
 }
 
 TEST_F(FpsAndDiagnosticCommandsTest, SampleCountTakesAPositiveDecimalPrefixUpToTheBound)
@@ -291,14 +350,16 @@
     for (const auto& c : cases) {
         host.storedCapOverrides = c.before;
         const Lines lines = Output(c.line);
-        ASSERT_EQ(lines.size(), 1u) << c.line;
-        EXPECT_NE(lines[0].find(std::string("- will ") + c.will + " after restarting the game"), std::string::npos)
+        ASSERT_EQ(lines.size(), 1u) << c.line << " printed " << ::testing::PrintToString(lines);
+        // IsSubstring reports both texts, not just a position.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("- will ") + c.will + " after restarting the game",
+                            lines[0])
             << c.line;
-        EXPECT_EQ(host.storedCapOverrides, c.after) << c.line;
-    }
-    EXPECT_EQ(Output("rendercapoverride_set 3 1")[0],
-              "Render capability override 'Disable Multithreaded Buffer Management' - will take effect after "
-              "restarting the game");
+        EXPECT_EQ(host.storedCapOverrides, c.after) << c.line << " from mask " << int{c.before};
+    }
+    EXPECT_EQ(Output("rendercapoverride_set 3 1"),
+              Lines{"Render capability override 'Disable Multithreaded Buffer Management' - will take effect after "
+                    "restarting the game"});
 
     // Remembering the store count catches a refused command that writes the same mask back, which
     // comparing the mask alone would miss.
@@ -310,19 +371,24 @@
         host.storedCapOverrides = 0x10;
         const Lines lines = Output(line);
         // One usage line plus one line for each of the IDs 0 to 5 makes seven, so index 6 is ID 5.
-        ASSERT_EQ(lines.size(), 7u) << line;
-        EXPECT_EQ(lines[0].rfind("Usage: 'rendercapoverride_set <ID> <STATUS>'", 0), 0u) << line;
+        ASSERT_EQ(lines.size(), 7u) << line << " printed " << ::testing::PrintToString(lines);
+        // Only the start of the first line is fixed here. Comparing that piece as text makes a
+        // failure show what stands there.
+        const std::string usageHeading = "Usage: 'rendercapoverride_set <ID> <STATUS>'";
+        EXPECT_EQ(lines[0].substr(0, usageHeading.size()), usageHeading) << line;
         EXPECT_EQ(lines[6], "\tID 5 - Disable Multithreaded Resource Destruction") << line;
         EXPECT_EQ(host.storedCapOverrides, 0x10) << line;
-    }
-    EXPECT_EQ(host.capOverrideStores, stores);
-
-    // A line from the server runs none of them.
+        EXPECT_EQ(host.capOverrideStores, stores) << line;
+    }
+
+    // A line from the server runs none of them. Checked after each line, so the first failure
+    // names the one that got through.
     host.storedCapOverrides = 0;
-    for (const char* line : {"rendercapoverride_set 3 1", "rendercapoverride_clear", "fps_setsamples 500"})
-        console.Execute(line, false, "server", 0, false, LineOrigin::Server);
-    EXPECT_EQ(host.capOverrideStores, stores);
-    EXPECT_EQ(mainHistory.GetSampleCount(), FrameTimeHistory::kDefaultSampleCount);
+    for (const char* line : {"rendercapoverride_set 3 1", "rendercapoverride_clear", "fps_setsamples 500"}) {
+        RunLine(line, "server", LineOrigin::Server);
+        EXPECT_EQ(host.capOverrideStores, stores) << line;
+        EXPECT_EQ(mainHistory.GetSampleCount(), FrameTimeHistory::kDefaultSampleCount) << line;
+    }
 }
 
 // ---- Diagnostics ----------------------------------------------------------------------------------
@@ -400,6 +466,7 @@
     ASSERT_TRUE(console.GetLast());
     // The kept value is the camera position, not the look point: its first four bytes are level 0,
     // where the look point has level 2. A 4-byte level and three 4-byte floats make the 16 bytes.
+    ASSERT_TRUE(std::holds_alternative<ConsoleVarOpaque>(*console.GetLast())) << DescribeLast();
     const auto& kept = std::get<ConsoleVarOpaque>(*console.GetLast());
     EXPECT_EQ(kept.typeName, "<struct kor::game::CoordFine>(void)");
     ASSERT_EQ(kept.count, 16);
